registerForCurrentUser writes the desktop entry and mimeapps.list on whatever platform it runs. On Windows nothing reads those files, so a sonocraft link does not start the application. On Linux there is a second gap: when the application runs from an AppImage, the entry names an executable in a folder that is mounted for that run only, so links stop working once it exits. Startup registration should make the per-user registry registration on Windows, name the image file when running from an image on Linux or BSD, and write no desktop files on other platforms such as macOS.

registerForCurrentUser takes the path of the running executable from juce::File::currentExecutableFile and hands it, with the result of getUserXdgFolders, to registerDesktopEntry. It contains no platform condition, so it does the same on Windows and macOS as on Linux. The header promises something else: it describes the function as the form of this platform for the running executable. The freedesktop form is right only where a freedesktop environment reads the files.

On Windows the effect is a registration that nothing looks at. XDG_DATA_HOME is normally unset there, so getUserXdgFolders falls back to .local/share and .config under the user's home folder, and the files go there. Windows looks up link schemes in the registry instead. The registry form already exists as registerInRegistry, and the tests call it with paths such as C:\Apps\SonoCraft.exe. What is missing here is an implementation of RegistryIf that reaches the real registry, and a call that uses it.

JUCE already offers what that implementation needs in juce::WindowsRegistry, which takes the same path notation that the RegistryIf comment refers to. A small class in an anonymous namespace can therefore forward valueExists, getValue and setValue directly. It has to sit under JUCE_WINDOWS, because JUCE declares WindowsRegistry only there. I prefer this to direct Windows API calls, which would bring in a system header and manual key handles for no gain.

deleteKey needs more care than plain forwarding. registerInRegistry calls it to undo a first registration that failed partway, and by then subkeys may exist. The Windows call RegDeleteKey refuses a key that still has subkeys, and I do not want to depend on whether the library function recurses. UserRegistry therefore deletes shell\open\command, shell\open, shell and DefaultIcon first, and then the key itself. Deleting a subkey that was never created simply fails, and the interface returns nothing from deleteKey, so that failure has no effect.

The Linux gap comes from the path rather than from the form. An AppImage is mounted in a temporary folder for the duration of one run, and currentExecutableFile names a file inside that folder. Suppose the executable is /tmp/.mount_abc/usr/bin/SonoCraft and the image is /home/u/SonoCraft.AppImage. The present lines pass the first path to registerDesktopEntry. After the application exits that path no longer exists, so a link that should start the application has nothing to run.

The image runtime describes the situation in two environment variables. APPIMAGE holds the path of the image file and APPDIR the folder where it is mounted. With /home/u/SonoCraft.AppImage and /tmp/.mount_abc in them, the new getStartFile returns the image file, and that path reaches registerDesktopEntry. The path also stays the same from one start to the next as long as the user does not move the file, whereas the mount folder usually gets a new name each time.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. If a terminal that itself runs from an AppImage starts an installed /opt/SonoCraft, APPIMAGE names the terminal's image, and registering it would send sonocraft links to the terminal. getStartFile therefore also requires the executable to lie inside APPDIR. In this example /opt/SonoCraft is not below the terminal's mount folder, so the executable itself is used, exactly as today.

The remaining odd cases also fall back to the executable. If either variable is unset or relative, the corresponding juce::File is empty: an empty APPDIR makes isAChildOf false, and an empty APPIMAGE makes existsAsFile false. If the image file has been deleted or moved while the application runs, existsAsFile is false as well. In none of these cases does the result get worse than the path that is registered now.

Reading an absolute path from the environment is something getUserXdgFolders already does in its lambda. I want the same rule for the two image variables, so I move it into fileFromEnvironment, which returns an empty file when the value is not absolute. The lambda then only chooses between that file and the fallback. For XDG_DATA_HOME=/data the result is still /data, and for an unset variable or a relative value such as data it is still .local/share under the home folder.

The choice of platform belongs in registerForCurrentUser and not in its caller. MainContentComponent calls it without arguments, and the header already describes the function as choosing the platform's form. registerDesktopEntry and registerInRegistry should stay free of platform conditions, since both take everything they need as arguments and can be tested on any system. So only the last function, the registry class and getStartFile are conditional. The conditions around the latter two also avoid unused code where no one calls them.

On macOS and the other remaining platforms the function does nothing after this change. A macOS application declares its link schemes in the Info.plist of its bundle, and neither form here can stand in for that. Whether the bundle of this application declares the scheme still has to be checked in the build setup. Either way, the desktop files written there today do not help, so leaving them out loses no working registration.

Files that earlier starts wrote on Windows or macOS stay where they are. I do not clean them up: they have no effect there, and mimeapps.list might hold lines that someone else put in it. On Linux no clean-up is needed, because the next start from an image passes a different path, and the desktop entry is then written again with the image file in it.

A test on Linux can set XDG_DATA_HOME and XDG_CONFIG_HOME to temporary folders, call registerForCurrentUser and read the Exec line of the entry. Without the image variables it should name the test executable. With APPIMAGE set to an existing file and APPDIR to a folder above the test executable it should name that file, and with APPDIR set to an unrelated folder it should name the test executable again. The third case matters most, since it is what protects against an inherited environment.

The Windows branch is harder to test automatically, because it writes to the real registry of whoever runs the tests. The rules of registerInRegistry can be exercised through the interface, so what remains is thin forwarding plus the order of deletion. I would check by hand on Windows that a first start creates the class key and that a link then starts the application. The comment at the top of the source also has to say which platform gets which form, since it currently mentions registerForCurrentUser only for the freedesktop path.

@@ -1,10 +1,12 @@
 /*
  * Registers the application as the current user's handler for one link scheme, either as registry
  * values or as freedesktop files. The registry form takes its access through an interface and
- * undoes a partial first registration. On the freedesktop path, registerForCurrentUser finds the
- * executable and the user's folders and hands both to registerDesktopEntry, which writes the
- * desktop entry first and then names it as default handler in mimeapps.list. Both files go through
- * replaceIfChanged, so an unchanged text touches nothing on disk.
+ * undoes a partial first registration. registerForCurrentUser picks the form of the platform: the
+ * registry on Windows, the freedesktop files on Linux and BSD, and nothing elsewhere. On the
+ * freedesktop path it finds the file that starts the application and the user's folders and hands
+ * both to registerDesktopEntry, which writes the desktop entry first and then names it as default
+ * handler in mimeapps.list. Both files go through replaceIfChanged, so an unchanged text touches
+ * nothing on disk.
  */
 #include "ui/librarian/UrlSchemeRegistration.h"
 
@@ -36,6 +38,31 @@
         registry.deleteKey(key);
 }
 
+#if JUCE_WINDOWS
+namespace {
+
+// The real registry behind the interface that registerInRegistry takes.
+class UserRegistry final : public RegistryIf {
+public:
+    bool valueExists(const juce::String& path) override { return juce::WindowsRegistry::valueExists(path); }
+
+    juce::String getValue(const juce::String& path) override { return juce::WindowsRegistry::getValue(path); }
+
+    bool setValue(const juce::String& path, const juce::String& value) override {
+        return juce::WindowsRegistry::setValue(path, value);
+    }
+
+    // Windows may refuse to delete a key that still has subkeys, so those that registerInRegistry
+    // creates go first, the deepest one at the start. A subkey that is not there does no harm.
+    void deleteKey(const juce::String& path) override {
+        for (const char* subkey : {"\\shell\\open\\command", "\\shell\\open", "\\shell", "\\DefaultIcon", ""})
+            juce::WindowsRegistry::deleteKey(path + subkey);
+    }
+};
+
+}  // namespace
+#endif
+
 // Two rounds of escaping apply. For /opt/a$b the loop gives /opt/a\$b and the final replace gives
 // "/opt/a\\$b" %u; a single backslash in the path ends up as four.
 juce::String makeExecValue(const juce::String& executablePath) {
@@ -54,6 +81,13 @@
 }
 
 namespace {
+
+// The file or folder that an environment variable names. An unset variable reads as empty, which is
+// not absolute, so it gives an empty File just as a relative value does.
+juce::File fileFromEnvironment(const char* name) {
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(name, {});
+    return juce::File::isAbsolutePath(value) ? juce::File(value) : juce::File();
+}
 
 // Writes through a temporary file renamed over the target; nothing when the
 // text is already there.
@@ -110,6 +144,19 @@
     lines.insert(end, entry);
     return lines.joinIntoString("\n") + "\n";
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The file that starts this application again. When it runs from an AppImage, the executable lies
+// in a folder that is mounted for this run only, so a link has to start the image file instead.
+juce::File getStartFile() {
+    const auto executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    const juce::File image = fileFromEnvironment("APPIMAGE");
+    // Child processes inherit both variables, so they may describe the image of another
+    // application. Only an executable inside the mounted folder belongs to the image.
+    const bool runsFromImage = executable.isAChildOf(fileFromEnvironment("APPDIR"));
+    return runsFromImage && image.existsAsFile() ? image : executable;
+}
+#endif
 
 }  // namespace
 
@@ -142,17 +189,23 @@
 XdgFolders getUserXdgFolders() {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     const auto fromEnvironment = [&](const char* name, const char* fallback) {
-        const juce::String value = juce::SystemStats::getEnvironmentVariable(name, {});
-        // An unset variable reads as empty, which is not absolute, so it takes the fallback under
-        // the home folder just as a relative value does.
-        return juce::File::isAbsolutePath(value) ? juce::File(value) : home.getChildFile(fallback);
+        const juce::File folder = fileFromEnvironment(name);
+        // An unset variable and a relative value both take the fallback under the home folder.
+        return folder != juce::File() ? folder : home.getChildFile(fallback);
     };
     return {fromEnvironment("XDG_DATA_HOME", ".local/share"), fromEnvironment("XDG_CONFIG_HOME", ".config")};
 }
 
+// Neither form applies on the platforms without a branch here. A macOS application, for one,
+// declares its link schemes in the Info.plist of its bundle.
 void registerForCurrentUser() {
-    const juce::String executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    registerDesktopEntry(getUserXdgFolders(), executable);
+#if JUCE_WINDOWS
+    UserRegistry registry;
+    const auto executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    registerInRegistry(registry, executable.getFullPathName());
+#elif JUCE_LINUX || JUCE_BSD
+    registerDesktopEntry(getUserXdgFolders(), getStartFile().getFullPathName());
+#endif
 }
 
 }  // namespace librarian::urlscheme
